SubscriptionTriggerTest reports changes of a collection or of one element, but it does not report several elements written together through changedElements. A trigger that dropped such a write, or passed on its first element alone, would go unnoticed. Cover that path: refused with one error line while no manager is attached, and delivered to a subscriber of a later element in the write while one is.

SubscriptionTrigger has three ways to report a change by service and resource: changedResourceCollection, changedElement and changedElements. The test that ends in log.lines() pins the refusal of a change without a SubscriptionManager, but no test in this file calls changedElements. That call takes a vector of ElementChange pairs and is documented to tell the elements as one change. It therefore has its own way to go wrong: it could lose elements, or it could log one refusal per element.

In the detached test I clear the recorder after the existing comparison and report two elements together. The call must return false, and log.count must find the error "SubscriptionManager not available." exactly once. The header promises false with an error line while detached, and the wording is probably shared with the single change, since withManager is the common route. I do not pin the trace line of a batch, because I would first have to check its text. Clearing the log also leaves the existing list of six lines untouched.

The attached case needs a real subscription, so it gets a test of its own with a SubscriptionTestKit and one manager. I derive the uuid from ELEMENT and put it second in the vector, behind a well-formed uuid that nobody subscribes to. The order matters: an implementation that handed on only the first element would still return true, and only the missing message would reveal it. Subscribing to the whole collection would be an alternative, but it brings in list data and collection rules that are not the point here.

The expected values come from $FETCH, which counts the loads. The test runs initialUpdate, then a batch on svc.res, then a batch with the same uuids on svc.other. Both batches must return true, because true only means that the change was handed on. The client then reads {"v":1} and {"v":2}, after which receiveAll must be empty. I take the first value to be the initial load and the second to be the load caused by the svc.res batch. That is probably how the manager behaves, given that it marks each subscription once per batch. If the svc.res batch lost its second element, the second receive would have no {"v":2} to read. If each element of the batch caused its own message, receiveAll would probably return the surplus.

The new test ends by calling deinitialise and reporting the same batch once more. This must return false, and the error count over the whole test must be 1, which also shows that the two attached batches logged no refusal. Detaching before the locals go out of scope also respects the rule that the manager must stay alive until deinitialise. No production code has to change, and the new code needs no further include, because ElementChange comes with SubscriptionTrigger and the vector header is already there.

@@ -45,6 +45,12 @@
                                       "Trace: changedElement UNKNOWN type on Element: svc.things.4f1c7c0e",
                                       "Error: SubscriptionManager not available."}),
             log.lines());
+
+  // Elements written together are one change, so they are refused with one error line.
+  log.clear();
+  const std::vector<Trigger::ElementChange> written{{"4f1c7c0e", nullptr}, {"5a2d8d1f", nullptr}};
+  EXPECT_FALSE(trigger.changedElements(Command::HttpRequest::TYPE_PUT, "svc", "things", written, client));
+  EXPECT_EQ(1u, log.count("Error: SubscriptionManager not available."));
 }
 
 TEST(SubscriptionTriggerTest, AnAttachedTriggerVetsNewSubscriptionsAndHandsChangesOfTheirUrlToThem)
@@ -88,6 +94,35 @@
   EXPECT_EQ(1u, log.count("Error: SubscriptionManager not available."));
 }
 
+TEST(SubscriptionTriggerTest, ElementsWrittenTogetherReachTheSubscriptionOfOneOfThem)
+{
+  Zuno::testing::LogRecorder log;
+  SubscriptionTestKit kit;
+  SubscriptionManager manager;
+  Trigger trigger;
+  trigger.initialise(manager);
+  const std::string uuid = ELEMENT.substr(ELEMENT.rfind('/') + 1);
+  const ChangeOrigin client = ChangeOrigin::CLIENT;
+  // The subscribed element comes second: handing on the first one alone would not reach it.
+  const std::vector<Trigger::ElementChange> written{{"0d6f2c80-1f1e-4a1e-9a39-2f1d1c0e0a02", nullptr},
+                                                    {uuid, nullptr}};
+  trigger.source.setData("/api/v1" + ELEMENT, R"({"v":$FETCH})");
+  SubscriptionObjectPtr subscription =
+    manager.addSubscription(kit.proxy(), subscribeRequest("/api/v1" + ELEMENT, -1, 0), &trigger);
+  subscription->initialUpdate();
+
+  EXPECT_TRUE(trigger.changedElements(Command::HttpRequest::TYPE_POST, "svc", "res", written, client));
+  EXPECT_TRUE(trigger.changedElements(Command::HttpRequest::TYPE_POST, "svc", "other", written, client));
+  EXPECT_EQ(R"({"v":1})", dataText(kit.receive()));
+  EXPECT_EQ(R"({"v":2})", dataText(kit.receive()));
+  EXPECT_TRUE(kit.receiveAll().empty());
+
+  trigger.deinitialise();
+  EXPECT_FALSE(trigger.changedElements(Command::HttpRequest::TYPE_POST, "svc", "res", written, client));
+  // Only the elements refused after deinitialising log this error.
+  EXPECT_EQ(1u, log.count("Error: SubscriptionManager not available."));
+}
+
 }  // namespace
 }  // namespace Service
 }  // namespace Zuno
